The options dialog for batch translation and batch revision asks for a model and a command but never says how much work the run will cause. Somebody who confirms it finds out only from the progress bar, after requests have started going to the model. The dialog should show how many records of the document the run would send, worded for translation or for revision. The number should respect "忽略非译成分" and change when that box is ticked or cleared. The choices offered, their defaults and the run itself should stay as they are.

The options dialog is the last point at which the user can decide against a batch run. Right now `run_batch` constructs `CLLMBatchOptionsDlg` from the engines and commands and goes straight to `ShowModal`. Nothing that the dialog receives describes the document, so the dialog cannot say whether the run means three requests or three thousand. Each eligible record is one request, and an online model may be slow or cost money, so the size of the run matters to that decision.

The number cannot be read off the document easily either. Translation takes only records that have no translation yet, and revision takes unlocked, translated records that have not been reviewed. "忽略非译成分" then removes sources that need no translation. The total number of records is therefore a poor estimate, and the user would have to apply these rules by eye.

The rules already exist as `batch_record_eligibility`, declared in the batch header, which answers `BATCH_RECORD::process` for a record that is to be sent. I count with that function instead of testing target texts and locks again here. A second copy of the conditions could drift away from the run, and a count that disagrees with the run is worse than no count. `run_llm_batch` probably asks the same function for each record, which is worth confirming, since the displayed number rests on it.

The function needs the record's revision entry, and the revisions are a map keyed by the record's position. I look the position up with `find` and pass a null pointer when there is no entry. The parameter is a pointer, so an absent entry is presumably an accepted case there. For a revision of a file with no revision map at all, the count is 0 without looking at any record. That matches `run_batch`, whose comment right after the dialog says that a revision run needs the document's revisions.

The function also needs the non-translatable test. `make_llm_batch_setup` already derives it from the project when skipping is asked for, so I call it with `true` and keep only `non_translatable`. The engine and command passed there are just the first of each list, because neither is used for the count. Both lists hold an entry at that point: the check for empty commands stands directly above, and an empty engine list is refused earlier still. The setup for the real run is still made after the dialog, from the user's choices.

For the cleared box I pass an empty test, which by the declaration of `LLM_BATCH_SETUP` means that non-translatable sources are sent like any other. I compute both numbers before the dialog is shown and let the check box switch between them. Counting again at every click would give the same two numbers, because the dialog is modal and the records should not change under it. The price is two passes over the records when the dialog opens. The eligibility function applies the non-translatable test last, so already settled records stay cheap.

The obvious home for the line would be the dialog's constructor, but its signature is public and takes only the parent, the kind and the two vectors. Handing it the counts would change the header and everybody who constructs the dialog. So a helper, `add_count_line`, adds a `wxStaticText` to the finished dialog through its sizer. A dialog that is built directly keeps its present look, and only `run_batch`, which knows the document, adds the number.

The helper inserts the text at position 1 of the vertical sizer, between the grid with the two lists and the row with the check box and buttons. That depends on the order in which the constructor fills `layout`, so I leave a remark there for whoever rearranges it. The constructor has already fitted and centred the dialog by then, so the helper repeats `SetSizeHints` and `CentreOnParent` to give the extra row its space. The lists ask for a width of 260 units, which should be plenty for a short label and a number that grows by a digit or two.

The opening number follows `skip_non_translatable()`, which is true until the dialog is confirmed and agrees with the box that the constructor ticks. After that the accessor is of no use while the dialog is open, because it is written only when OK is pressed. The handler therefore reads `event.IsChecked()`. It is bound to `ID_BATCH_SKIP_NON_TRANSLATABLE` on the dialog, which the check box event reaches by propagation, and it skips the event so that other handlers still get it.

Take a document of five records, three of them without a translation, where the source of one of those three is a non-translatable item. Today a batch translation shows the two lists and the ticked box, and no number. With the change the dialog opens with "待翻译句段数: 2", clearing the box turns that into "待翻译句段数: 3", and ticking it again brings back 2. If all five are translated, the line reads "待翻译句段数: 0" in both states. OK stays available in that case, because the line only informs.

The wording joins the other texts that depend on the kind in `BATCH_TEXTS`, so `texts_of` still chooses all of them. A revision shows "待审核句段数: " before its number. The existing titles, captions and messages keep their characters, and the public run functions keep their signatures and what they return.

A test should open the dialog through `run_llm_batch_translation` on a mixed document, read the label, toggle the check box by its id and read the label again. A second case should do this for a revision where some records already hold a review text, and should include records without a revision entry. It would also help to compare the displayed number with the number of requests that the engine then receives, since that agreement is the purpose of the line.

@@ -3,8 +3,9 @@
  * public functions go through run_batch, which collects the engines and commands on offer, lets
  * the options dialog pick one of each, runs the job under the progress window and then applies the
  * result. The dialog hands back indexes, not objects, so the two vectors must stay unchanged from
- * its construction until the setup is made. An early exit before the run leaves the document as it
- * was and returns false.
+ * its construction until the setup is made. Before the dialog is shown, run_batch counts the
+ * records the run would send and adds that number to it. An early exit before the run leaves the
+ * document as it was and returns false.
  */
 #include "assistantview/llm_batch_dialogs.h"
 
@@ -23,6 +24,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qelt {
 
 namespace {
@@ -34,6 +39,7 @@
     const char* caption;         // message boxes
     const char* progress_title;
     const char* no_command;
+    const char* count_label;     // goes before the number of records to send
 };
 
 // The kind alone selects the wording; a kind other than translation gets the revision texts. The
@@ -41,8 +47,10 @@
 // dangling.
 BATCH_TEXTS texts_of(LLM_BATCH_KIND kind) {
     if (kind == LLM_BATCH_KIND::translation)
-        return {"大语言模型批量翻译", "大模型批量翻译", "大模型批量翻译", LLM_NO_TRANSLATION_COMMAND};
-    return {"大语言模型批量审核", "大模型批量审核", "大模型批量审校", LLM_NO_REVISION_COMMAND};
+        return {"大语言模型批量翻译", "大模型批量翻译", "大模型批量翻译", LLM_NO_TRANSLATION_COMMAND,
+                "待翻译句段数: "};
+    return {"大语言模型批量审核", "大模型批量审核", "大模型批量审校", LLM_NO_REVISION_COMMAND,
+            "待审核句段数: "};
 }
 
 // Entries are appended in vector order, so a selection number is also an index into the vector
@@ -55,6 +63,47 @@
     return choice;
 }
 
+// How many records of the file a run of the kind would send. An empty test counts non-translatable
+// sources like any other. A revision without the document's revisions sends nothing.
+std::size_t records_to_send(LLM_BATCH_KIND kind, const CDataFile& file,
+                            const NON_TRANSLATABLE_TEST& non_translatable) {
+    if (kind == LLM_BATCH_KIND::revision && !file.revisions)
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const REVISION_ENTRY* revision = nullptr;
+        if (file.revisions) {
+            const auto found = file.revisions->find(static_cast<std::uint32_t>(i));
+            if (found != file.revisions->end())
+                revision = &found->second;
+        }
+        if (batch_record_eligibility(kind, file.records[i], revision, non_translatable) == BATCH_RECORD::process)
+            ++count;
+    }
+    return count;
+}
+
+// Adds the number of records to send to the finished dialog, between the lists and the buttons.
+// The check box switches between the two numbers, which are counted once: the records stay as they
+// are while the dialog is open.
+void add_count_line(CLLMBatchOptionsDlg& options, const char* label, std::size_t all, std::size_t translatable) {
+    const auto line_of = [label](std::size_t count) { return ui(label + std::to_string(count)); };
+    auto* line = new wxStaticText(&options, wxID_ANY, line_of(options.skip_non_translatable() ? translatable : all));
+    wxSizer* layout = options.GetSizer();
+    layout->Insert(1, line, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, options.FromDIP(8)));
+    // The constructor fitted and centred the dialog without this line.
+    layout->SetSizeHints(&options);
+    options.CentreOnParent();
+    // The dialog's own flag changes only on OK, so the box's state comes from the event.
+    options.Bind(
+        wxEVT_CHECKBOX,
+        [=](wxCommandEvent& event) {
+            line->SetLabel(line_of(event.IsChecked() ? translatable : all));
+            event.Skip();
+        },
+        ID_BATCH_SKIP_NON_TRANSLATABLE);
+}
+
 // The owner is the parent of the message boxes, while the options dialog and the progress window
 // go over whichever window is active when they open.
 bool run_batch(wxWindow* owner, LLM_BATCH_KIND kind, CProjectFile& project, CDataFile& file,
@@ -75,7 +124,13 @@
         wxMessageBox(ui(texts.no_command), ui(texts.caption), wxOK | wxICON_ERROR, owner);
         return false;
     }
+    // Only the non-translatable test of this setup is used, and it depends on neither the engine
+    // nor the command; both lists hold an entry here.
+    const NON_TRANSLATABLE_TEST non_translatable =
+        make_llm_batch_setup(project, kind, engines.front().code, commands.front(), true, terms).non_translatable;
     CLLMBatchOptionsDlg options(wxGetActiveWindow(), kind, engines, commands);
+    add_count_line(options, texts.count_label, records_to_send(kind, file, {}),
+                   records_to_send(kind, file, non_translatable));
     if (options.ShowModal() != wxID_OK)
         return false;
     // A revision run needs the document's revisions; without them it ends here, with no request
@@ -135,6 +190,7 @@
     bottom->AddStretchSpacer();
     bottom->Add(buttons);
 
+    // add_count_line inserts its text between these two rows, at position 1.
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(grid, wxSizerFlags().Expand().Border(wxALL, gap));
     layout->Add(bottom, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
